A product's devices may still be loading when the product editor opens. Those devices then appear as "Unbekanntes Gerät" and keep that label until the dialog is closed, even when their data arrives a moment later. A user can take such a chip for a leftover and remove a valid assignment. Device chips should get their real names as the data arrives in the open editor, without touching what the user has entered or removed. While device data is missing, a short note should say that these devices stay assigned unless the user removes them.

The constructor takes one snapshot of the bloc's state and builds the list of devices from it. Each id in `part.devices` becomes a `Device` that carries only that id, and it is replaced by a full record if `state.devices` holds one at that moment. The listener at the end of the constructor looks at nothing but `s.taxes`, so a state that brings the missing devices later has no effect on the form. The "(yet)" in the comment above the loop admits that devices can be late, but nothing makes up for it afterwards.

Take a product with devices "d1" and "d2", opened while only "d1" has been read. At present the form is filled with the full record for "d1" and a bare one for "d2". When a state arrives whose `devices` holds both, the listener passes the rates on and ignores the rest, so "d2" remains "Unbekanntes Gerät". With the new code the same state replaces the bare record, and `setDevices` receives "d1" unchanged and "d2" with its data.

The simplest idea would be to call `form_->fill` again on each state, but that fills every field and would overwrite whatever the user has typed. `setDevices` touches only the devices, so it is the right entry point. I start from `form_->devices()` rather than from `part.devices`, because the form's list already reflects what the user did. If the user removes "d2" before its data arrives, the form's list holds only "d1", and the late record finds nothing to replace. Starting from the product's ids would bring the removed chip back.

Only devices known by their id alone may be replaced. The user can create a device from this dialog, and that chip then holds the version just saved, which may be newer than what the state carries. I therefore need a test for an unread device: it equals a default `Device` with the same id. `Device` can already be compared, since the bloc compares whole states before it emits them. This also means that I need no separate list of pending ids, which could drift from the form's own list.

The same replacement step can serve the constructor. The inner loop there becomes one call to `fillInRead` after the bare records are built, so opening and updating follow the same rule. The function skips a match that is itself bare, and it returns true only when it has put in a real record. Without that check, a state holding a bare device would cause `setDevices` on each state, and the chips would probably be rebuilt under the user's pointer for no gain.

There is also a small window between reading `bloc_->state()` and registering the listener. The bloc's worker can emit in between, and `listenOn` delivers only later states, so a device read in that window could stay unnamed if no further state follows. `bind` closes the window, because it hands over the current state at once and registers for later ones under the same lock. The rates are therefore set once more during construction. The listener already does that for each state with `taxes`, so I expect no effect on the chosen rate, but that still has to be checked in the form.

Some devices may never arrive, for example because they were deleted. For these, and for the time until the others load, a muted note goes between the intro text and the form. It starts hidden and becomes visible while any device in the form is unread. Its text says that such devices stay assigned to the product unless the user removes them. This stays correct even if the user removes the last unknown chip and the note lingers until the next state. I see no device-change callback on the form that the dialog could use to hide the note sooner.

Real names are probably longer than the placeholder and may need another row of chips, and the note takes up space when it appears. The listener therefore calls `refitLater` when devices were filled in or the note changed, but only while the dialog is visible, since the first call from `bind` comes before it is opened. I do not ask for shrinking: an open dialog in this program keeps its size by default, so a little empty space after the note disappears is acceptable.

I considered having the dialog send `LoadDevices` for the missing ids. The detail page probably requests them already, and I would have to check whether a second request replaces the device list that the page relies on. Listening is enough and causes no extra reads. The question about discarding input should not appear just because a name arrived, as the ids stay the same. The dialog's check on unsaved changes probably compares only the ids of the devices, but a test should confirm it.

A test should open the editor with "d1" read and "d2" missing, and expect the note to be visible. It should then emit a state with both devices and expect the full "d2" in `form()->devices()`, the note hidden and a previously typed product name untouched. A second case removes "d2" first and expects it to stay removed after the same state. A third gives the form a newer version of "d1" than the state holds and expects the newer one to remain. Finally, closing the dialog after a late name, with one act by the user that changes nothing, should not ask about discarding input.

@@ -1,6 +1,7 @@
 #include "features/parts/dialogs/edit_part_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QPointer>
@@ -12,6 +13,32 @@
 
 namespace korvanto {
 
+namespace {
+
+// A device of which only the id is known: it was not read (yet).
+bool isUnread(const Device& device) {
+  Device unread;
+  unread.id = device.id;
+  return device == unread;
+}
+
+// Puts the devices read into the places of those known by their id alone; true when one
+// was filled in. The others stay as they are: the user may just have saved a newer version.
+bool fillInRead(std::vector<Device>& shown, const std::vector<Device>& read) {
+  bool filled = false;
+  for (auto& device : shown) {
+    if (!isUnread(device)) continue;
+    const auto it = std::find_if(read.begin(), read.end(),
+                                 [&device](const Device& d) { return d.id == device.id; });
+    if (it == read.end() || isUnread(*it)) continue;
+    device = *it;
+    filled = true;
+  }
+  return filled;
+}
+
+}  // namespace
+
 EditPartDialog::EditPartDialog(std::shared_ptr<PartDetailsBloc> bloc, const PartsContext& context,
                                QWidget* parent)
     : CustomDialog(QStringLiteral("editPart"), parent), bloc_(std::move(bloc)) {
@@ -19,6 +46,16 @@
   auto* intro = new QLabel(QStringLiteral("Bearbeiten Sie ein bestehendes Produkt"), this);
   setKind(intro, "muted");
   content()->addWidget(intro);
+  // Shown while the form holds devices that are not read.
+  auto* unreadNote = new QLabel(
+      QStringLiteral("Unbekannte Geräte sind (noch) nicht geladen. Sie bleiben dem Produkt "
+                     "zugeordnet, solange Sie sie nicht entfernen."),
+      this);
+  unreadNote->setObjectName(QStringLiteral("editPart.unreadDevices"));
+  unreadNote->setWordWrap(true);
+  setKind(unreadNote, "muted");
+  unreadNote->hide();
+  content()->addWidget(unreadNote);
 
   const PartDetailsState state = bloc_->state();
   const Part part = state.part.value_or(Part{});
@@ -42,10 +79,9 @@
   for (const auto& id : part.devices) {
     Device known;
     known.id = id;
-    for (const auto& d : state.devices.value_or(std::vector<Device>{}))
-      if (d.id == id) known = d;
     devices.push_back(known);
   }
+  if (state.devices) fillInRead(devices, *state.devices);
   form_->fill(part, devices);
   content()->addWidget(form_);
 
@@ -62,9 +98,20 @@
   content()->addSpacing(8);
   content()->addWidget(saveButton);
 
-  // Later states change only the rates offered.
-  bloc_->listenOn(this, [self](const PartDetailsState& s) {
-    if (self && s.taxes) self->form_->setTaxes(*s.taxes);
+  // Later states change only the rates offered and name the devices read meanwhile. Bound,
+  // so that a state emitted since the one above was taken is not missed.
+  bloc_->bind(this, [self, unreadNote](const PartDetailsState& s) {
+    if (!self) return;
+    if (s.taxes) self->form_->setTaxes(*s.taxes);
+    // The form's own list: a device the user removed does not come back.
+    std::vector<Device> shown = self->form_->devices();
+    const bool filled = s.devices && fillInRead(shown, *s.devices);
+    if (filled) self->form_->setDevices(shown);
+    const bool unread = std::any_of(shown.begin(), shown.end(), isUnread);
+    const bool noteChanged = unread == unreadNote->isHidden();
+    unreadNote->setVisible(unread);
+    // The names may need another row of chips, the note its own lines.
+    if (self->isVisible() && (filled || noteChanged)) self->refitLater();
   });
 }
 
